The options panel lets the operator choose how many decimals AC voltage, DC voltage and frequency readings get, but each spin box shows only a bare digit. Nothing there tells what a reading will look like, so a frequency precision too coarse for the test signal is noticed only after the settings are saved. Hovering over one of these three spin boxes should show an example reading, with its unit, for the number currently in the box and, for voltages, the selected range. The example must stay right after an edit, a range change and a revert. Stored precision values must not change.

The options panel keeps uncommitted precision values in m_accuracyAcEdit, m_accuracyDcEdit and m_accuracyFreqEdit. Today the spin box handlers do nothing but store the new number: the AC and DC handlers file it under the range that comboBoxRangeOptions shows, and the frequency handler stores it directly. revertOptions and the range handler go the other way and put the kept numbers back into the boxes with showValue. None of this code produces any text that says what the number means for a reading.

That matters because a count of decimals is abstract without the unit and the magnitude. The voltage fields show millivolts and the frequency fields kilohertz, so three decimals mean very different things in the two. A 20 Hz signal, which is the default test signal, is 0.020 kHz with three decimals but 0.0 kHz with one. At present the operator sees a plain 1 in the box in the second case, with no sign that the frequency reading will lose its value.

I want to put the example in the tooltip of the spin box itself. The panel comes from a form, so a new label would mean changing the layout, while a tooltip needs nothing but the box that is already there. A suffix inside the box is the other candidate, but it would change the text of the control and widen it. One thing still has to be checked: if the form already gives these boxes tooltips, the examples replace them.

For the voltage example I use the full scale of the selected range. rangeFullScaleVolts already returns it in volts for a range index, so I multiply by 1000 and format with the chosen decimals. ChannelPanel::widestVoltageText is tempting, but it exists to size the reading fields, and the widest text probably carries a minus sign. That would look wrong beside the AC precision, because an RMS value is not negative. The full scale is a reading the operator can recognise from the range selector.

For frequency there is no range to lean on, so I take m_testSignalFrequencyHz, divide it by 1000 and format it the same way. It is the signal the module is set up to resolve, which makes it the example where a poor choice shows most clearly. A fixed invented frequency would be simpler, but it could look fine while the configured signal is rounded away.

The spin box handlers alone are not enough to keep the tooltip right. QSpinBox emits valueChanged only when the value really changes. If range 0 and range 1 both hold three decimals, switching between them calls showValue with the number already in the box, and the AC handler does not run. An example written only there would still say 10000.000 мВ when it should say 2500.000 мВ. So on_comboBoxRangeOptions_currentIndexChanged has to refresh both voltage examples itself, from the edit arrays and the new index.

revertOptions has the same trap. The main window calls it each time before it shows the options dialog, so it is also the right moment for the first example to appear. If the box already shows the reverted number, no signal arrives, and the tooltip would stay empty or outdated. I therefore set the examples there explicitly, from ac, dc and freq, which are read before any box changes. With no valid range selected, the voltage examples are left alone, just as the voltage boxes are. The frequency example does not depend on the range, so it is always refreshed once the panel is there.

Threading follows what showValue does. The options slots may run in the module's thread, and a widget may only be changed in its own thread. The helper compares the current thread with the box's thread and either sets the tooltip at once or queues a call to the box. The text is built beforehand and copied into the queued call, so nothing of the module is read later. on_spinBoxAccuracyFreq_valueChanged touches no widget today, so it has no guard; it now needs the m_optionsHost check before it reaches for its box. The number is stored before that check, so the handler still keeps the value when there is no panel.

With range 0 selected and the AC box going from 3 to 1, the present code stores 1 in m_accuracyAcEdit[0] and the operator sees only the digit. The new code stores the same 1, and the tooltip reads "Пример показания: 10000.0 мВ". Setting the frequency box to 1 with the 20 Hz test signal gives "Пример показания: 0.0 кГц", which makes the loss obvious before the dialog is accepted.

A test should build the options panel, call revertOptions and check the three tooltips, then change one spin box and check its text. The most valuable case switches between two ranges that have equal decimals, because no valueChanged signal helps there. A further case should edit a value, revert it and expect the earlier example back. The edit arrays receive the same values as before, so what saveSettings commits from them should not differ, and checks on stored precision should hold unchanged.

@@ -105,6 +105,35 @@
         QMetaObject::invokeMethod(box, "setValue", Qt::QueuedConnection, Q_ARG(int, value));
 }
 
+// Shows as the box's tooltip what a reading looks like with the decimals
+// chosen in it. Callable from the same threads as showValue.
+void showExample(QSpinBox *box, const QString &reading)
+{
+    if (!box)
+        return;
+    const QString tip = QStringLiteral("Пример показания: %1").arg(reading);
+    if (QThread::currentThread() == box->thread())
+        box->setToolTip(tip);
+    else
+        QMetaObject::invokeMethod(
+            box, [box, tip] { box->setToolTip(tip); }, Qt::QueuedConnection);
+}
+
+// The full scale of a range, in the unit of the voltage fields.
+QString voltageExample(int rangeIndex, int decimals)
+{
+    const double millivolts = rangeFullScaleVolts(rangeIndex) * 1000.0;
+    return QStringLiteral("%1 мВ").arg(millivolts, 0, 'f', decimals);
+}
+
+// A frequency in the unit of the frequency fields: too few decimals for it
+// are seen at once.
+QString frequencyExample(double frequencyHz, int decimals)
+{
+    const double kilohertz = frequencyHz / 1000.0;
+    return QStringLiteral("%1 кГц").arg(kilohertz, 0, 'f', decimals);
+}
+
 bool validRange(int index)
 {
     return index >= 0 && index < kRangeCount;
@@ -287,8 +316,13 @@
     if (validRange(index)) {
         showValue(m_formOptions->spinBoxAccuracyAC, ac);
         showValue(m_formOptions->spinBoxAccuracyDC, dc);
+        // Also here: a box that already shows its value notifies nobody.
+        showExample(m_formOptions->spinBoxAccuracyAC, voltageExample(index, ac));
+        showExample(m_formOptions->spinBoxAccuracyDC, voltageExample(index, dc));
     }
     showValue(m_formOptions->spinBoxAccuracyFreq, freq);
+    showExample(m_formOptions->spinBoxAccuracyFreq,
+                frequencyExample(m_testSignalFrequencyHz, freq));
 }
 
 void ModuleKsxa::saveSettings(QSettings *settings)
@@ -365,6 +399,9 @@
         return;
     showValue(m_formOptions->spinBoxAccuracyAC, m_accuracyAcEdit[index]);
     showValue(m_formOptions->spinBoxAccuracyDC, m_accuracyDcEdit[index]);
+    // Ranges with equal decimals change no box, but the example differs.
+    showExample(m_formOptions->spinBoxAccuracyAC, voltageExample(index, m_accuracyAcEdit[index]));
+    showExample(m_formOptions->spinBoxAccuracyDC, voltageExample(index, m_accuracyDcEdit[index]));
 }
 
 void ModuleKsxa::on_spinBoxAccuracyAC_valueChanged(int value)
@@ -372,8 +409,10 @@
     if (!m_optionsHost || !m_formOptions->comboBoxRangeOptions)
         return;
     const int index = m_formOptions->comboBoxRangeOptions->currentIndex();
-    if (validRange(index))
-        m_accuracyAcEdit[index] = value;
+    if (!validRange(index))
+        return;
+    m_accuracyAcEdit[index] = value;
+    showExample(m_formOptions->spinBoxAccuracyAC, voltageExample(index, value));
 }
 
 void ModuleKsxa::on_spinBoxAccuracyDC_valueChanged(int value)
@@ -381,13 +420,19 @@
     if (!m_optionsHost || !m_formOptions->comboBoxRangeOptions)
         return;
     const int index = m_formOptions->comboBoxRangeOptions->currentIndex();
-    if (validRange(index))
-        m_accuracyDcEdit[index] = value;
+    if (!validRange(index))
+        return;
+    m_accuracyDcEdit[index] = value;
+    showExample(m_formOptions->spinBoxAccuracyDC, voltageExample(index, value));
 }
 
 void ModuleKsxa::on_spinBoxAccuracyFreq_valueChanged(int value)
 {
     m_accuracyFreqEdit = value;
+    if (!m_optionsHost)
+        return;
+    showExample(m_formOptions->spinBoxAccuracyFreq,
+                frequencyExample(m_testSignalFrequencyHz, value));
 }
 
 // ---------------------------------------------------------------------------
